AjouteTout promises room for the records from the current position to the end, but it sizes the reservation on the whole file. After some records have been handed out, or after a complete read, it asks for room that is never used, and a large vector can be reallocated for nothing. Reserve for the records that remain, counting those already read ahead. Also, when the vector cannot grow to take a record, that record is skipped by the next call; it should still be there to read. Records, their order, read sizes and read errors must stay as they are.

AjouteTout makes its reservation from fstat alone: it takes etat.st_size, divides it by TailleScore and adds the result to scores.size(). That is right only when nothing has been read yet. The comment at the top of the source says that the reading calls share the buffer and the descriptor's offset, so that each continues where the previous one stopped. The loop follows that rule, but the reservation does not.

Take a file of five 40-byte records, 200 bytes, small enough to be read in one block, from which Suivant has already handed out two. The buffer holds 200 bytes, position_ is 80 and the descriptor's offset is 200. AjouteTout on an empty vector currently reserves 200 / 40 = 5 records, while three will arrive. With the new computation, the buffer contributes 200 - 80 = 120 bytes and the file contributes 200 - 200 = 0, so the reservation is 120 / 40 = 3.

The waste is worse once the end has been reached. If a file of 1000 records has been read into a vector and AjouteTout is called again with the same vector, the present code reserves 1000 + 1000 = 2000 records. The vector probably has a capacity of 1000, so it is reallocated, and the old and new storage exist together although no record follows. That is the very situation the comment about holding twice a large file wants to avoid. Under the new lines the remaining byte count is 0, the call asks for 1000, and the vector does not move.

The second weakness is in the loop. Suivant copies a record into the local score and advances position_, and only then does push_back run. If push_back throws std::bad_alloc, the record is in neither the vector nor the unread part of the buffer, so the next call starts one record too far. The reservation makes this rare, but the case exists when fstat fails or when the file has grown since it was measured. Memory exhaustion is a condition the program words for the user, so I do not want it to shift the reading position.

The order has to be reversed: make the slot in the vector first, then take the record from the buffer. Calling Suivant(scores.emplace_back()) unconditionally does not work, because at the end of the file it would leave an empty record to remove, and that extra slot would exceed the exact reservation and cause a reallocation. A read error would leave the same empty record behind. So AjouteTout must know that a complete record is buffered before it creates the slot.

For that I separate refilling the buffer from handing out a record. The refill becomes a local function, RemplitTampon, which performs one read and returns false at the end of the file. Suivant calls it while fewer than TailleScore bytes are unread. AjouteTout hands over every complete record in the buffer, then refills, and stops when the refill returns false. While a complete record is buffered, Suivant neither reads nor throws ErreurES, so AjouteTout can use it safely to fill the new slot. An alternative is to catch the exception around push_back and move position_ back, but that undoes a step which is better not taken too early.

RemplitTampon has to be a free function that receives the buffer and position by reference, because a new private member would need a declaration in the class. It keeps the existing sequence: the unread tail moves to the front, TailleLecture bytes are requested, errno is saved before the second resize, and a negative result throws ErreurES with chemin_. The sequence and size of the calls to Lit therefore stay the same. This matters because tests can derive from SystemeFichiers to make a chosen step fail.

The bytes still in the file come from the size given by fstat minus the offset given by lseek with SEEK_CUR. Keeping a count of the bytes read would need another member, and the descriptor already holds that number. If either call fails, the function returns 0 and only the buffered records count towards the reservation; the loop still reads the rest. If the file has been shortened below the offset, the difference is negative and is clamped to 0 before the conversion to an unsigned type.

Fragments need care because the buffered tail and the unread bytes may form a record together. With 20 bytes buffered and 100 bytes left in the file, the sum is 120 and gives 3 records, whereas dividing each part separately would give 0 + 2. I therefore add first and divide afterwards. A final fragment stays ignored: a fresh file of 100 bytes gives 2 records, the last 20 bytes stay in the buffer, and the next read returns 0.

A read error in the middle keeps its meaning. The complete records of earlier blocks are already in the vector when RemplitTampon throws, and no empty slot follows them, since slots are created only for buffered records. ModificationScores.cpp calls AjouteTout on the file it opens for modification, and ListeNoms.cpp loops over Suivant; both get the same records in the same order. The opening comment says that the calls reading everything are loops over Suivant, which is no longer quite accurate, so it needs rewording.

A test should read two records of five with Suivant, call AjouteTout, and check that the last three arrive in order. Another should call AjouteTout twice on one vector and check that its capacity does not change the second time. A Lit that returns a few bytes at a time should still yield whole records through both calls, and a Lit that fails on its second call should leave exactly the complete records of the first block. The allocation failure is harder to provoke, since the vector uses the standard allocator; a test would probably have to replace the global operator new.

@@ -1,8 +1,9 @@
 /*
  * Reads the score file as fixed-size records through a read-ahead buffer. Opening yields nothing
  * when the file is absent and throws on other failures; Suivant then hands out one record at a
- * time, and the calls that read everything are loops over it. They share the buffer and the
- * descriptor's offset, so each continues where the previous one stopped.
+ * time, while AjouteTout empties the buffer into the caller's vector after each read. They share
+ * the buffer and the descriptor's offset, so each continues where the previous one stopped, and
+ * what remains to be read is always the unread part of the buffer plus the file from that offset.
  */
 #include "core/LectureScores.h"
 
@@ -13,10 +14,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t TailleLecture = MaxScores * TailleScore; // a full file in one read
+
+// The bytes from the descriptor's offset to the end of the file; 0 when the system does not tell.
+std::size_t OctetsAVenir(int descripteur)
+{
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) != 0)
+        return 0;
+    const off_t lus = ::lseek(descripteur, 0, SEEK_CUR);
+    return lus < 0 ? 0 : static_cast<std::size_t>(std::max<off_t>(etat.st_size - lus, 0));
+}
+
+// Reads one more block behind the unread bytes of the buffer; false at the end of the file. The
+// unread tail moves to the front first, so a record split between two reads is joined again. With
+// 40-byte records, 100 bytes buffered and position at 80, the 20 bytes left become bytes 0 to 19.
+bool RemplitTampon(SystemeFichiers& systeme, int descripteur, const std::string& chemin,
+                   std::vector<unsigned char>& tampon, std::size_t& position)
+{
+    tampon.erase(tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(position));
+    position = 0;
+    const std::size_t deja = tampon.size();
+    tampon.resize(deja + TailleLecture);
+    const ssize_t n = systeme.Lit(descripteur, tampon.data() + deja, TailleLecture);
+    // Saved before the resize below, so that nothing can change errno in between.
+    const int raison = errno;
+    tampon.resize(deja + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0)
+        throw ErreurES(chemin, raison);
+    return n > 0;
+}
 
 } // namespace
 
@@ -28,20 +59,7 @@
 bool FichierScores::Suivant(OctetsScore& score)
 {
     while (tampon_.size() - position_ < TailleScore) {
-        // The unread tail, shorter than one record, moves to the front before the next block is
-        // appended, so a record split between two reads is joined again. With 40-byte records, 100
-        // bytes buffered and position_ at 80, the 20 bytes left become bytes 0 to 19.
-        tampon_.erase(tampon_.begin(), tampon_.begin() + static_cast<std::ptrdiff_t>(position_));
-        position_ = 0;
-        const std::size_t deja = tampon_.size();
-        tampon_.resize(deja + TailleLecture);
-        const ssize_t n = systeme_.Lit(fichier_.fd(), tampon_.data() + deja, TailleLecture);
-        // Saved before the resize below, so that nothing can change errno in between.
-        const int raison = errno;
-        tampon_.resize(deja + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0)
-            throw ErreurES(chemin_, raison);
-        if (n == 0)
+        if (!RemplitTampon(systeme_, fichier_.fd(), chemin_, tampon_, position_))
             return false;
     }
     const auto debut = tampon_.begin() + static_cast<std::ptrdiff_t>(position_);
@@ -59,14 +77,16 @@
 
 void FichierScores::AjouteTout(std::vector<OctetsScore>& scores)
 {
-    // Growing one record at a time would at moments hold twice a large file.
-    struct stat etat {};
-    // The size only sets the reservation; if fstat fails, the loop below still reads the records.
-    if (::fstat(fichier_.fd(), &etat) == 0 && etat.st_size > 0)
-        scores.reserve(scores.size() + static_cast<std::size_t>(etat.st_size) / TailleScore);
-    OctetsScore score;
-    while (Suivant(score))
-        scores.push_back(score);
+    // Growing one record at a time would at moments hold twice a large file. The count only sets
+    // the reservation; if it falls short, the loop below still reads every record.
+    const std::size_t restants = tampon_.size() - position_ + OctetsAVenir(fichier_.fd());
+    scores.reserve(scores.size() + restants / TailleScore);
+    do {
+        // With a whole record buffered, Suivant reads nothing and cannot fail. Its place in the
+        // vector is made first: if memory runs out, the record stays unread in the buffer.
+        while (tampon_.size() - position_ >= TailleScore)
+            Suivant(scores.emplace_back());
+    } while (RemplitTampon(systeme_, fichier_.fd(), chemin_, tampon_, position_));
 }
 
 mode_t FichierScores::Mode() const
